When a part's or a shape's texture is mapped, a face that shows its own texture also gets coordinates computed from the part's or shape's texture record. Its repeat counts, tile size and rotation are then wrong, and an earlier mapFaceTexture result is lost, so callers must map such faces again after every part or shape mapping. mapPartTexture already leaves alone a shape with its own texture. Wherever mapPartTexture or mapShapeTexture projects a shape, its faces with a live texture of their own should come out as mapFaceTexture would map them. Return values stay as they are.

Both mapPartTexture and mapShapeTexture call projectTexture, which yields one coordinate for every vertex of the placed mesh, and they store the whole result as the shape's mappedUvs. The record they use is the part's texture record in one case and the shape's in the other. Neither looks at the shape's list of face records before storing. A face that shows a texture of its own therefore receives coordinates that were computed for a picture it does not show.

mapPartTexture already knows the principle one level up. Its loop skips a shape whose own texture is alive, with the remark that such a shape keeps its mapping. A face with its own texture has the same claim, but nothing honours it. The practical result is an ordering rule for callers: they have to map the shape first and the faces afterwards, and repeat the face calls whenever the part or shape is mapped again. The sample house generator calls mapShapeTexture and then mapFaceTexture, which fits that rule.

An example shows the damage. Say a wall's texture repeats 4 by 4 and its front face shows a door picture with width 1 and height 1. After mapFaceTexture the door covers the front once. A later mapShapeTexture projects the wall's record over every vertex, so the front face now carries coordinates for four repetitions each way and the door is drawn as a grid. With the new code the same call first projects the wall's record and then projects the door's record over the front face's own bounds, so the door covers the front once again.

One solution is to copy the face's old coordinates out of the existing mappedUvs. I decide against it because the result would depend on history. On a shape that was never mapped there is nothing to copy, so the first call would still hand the face foreign coordinates, and the second call would faithfully preserve them. Old coordinates could also be out of date after the shape's size or the face's record has changed. Projecting the face again from its own record depends only on the present state of the scene.

The projection itself already exists as projectTextureOnFace, which mapFaceTexture uses. It overwrites the coordinates of one face's vertices and leaves the others alone, so it can run on top of the vector that projectTexture returns. I let a small function, projectOwnFaces, walk the shape's face records in order and call it for each face that has a live texture. It returns false for a face without triangles and then changes nothing. I can ignore that answer here, because such a face has nothing to draw.

Deciding whether a face has its own texture needs the test mapFaceTexture makes today: the face number must be at least 0 and below both the mesh's faceCount and the length of the face list, and the texture must be in the scene's table. I move that into faceRecordOf and let mapFaceTexture use it too, so that the entry points cannot disagree about which faces count. A texture index of -1, or one whose texture has been deleted, gives a null record, and the face goes on following its shape or part. For mapFaceTexture the null still leads to false.

The part's scale needs a decision. mapPartTexture projects over meshes that have the scale applied, while mapFaceTexture knows no part and works in the group's space. Take a front face 1000 mm wide, a tile width of 500 and a part scale of 2, 1, 1. mapFaceTexture gives two tiles across, whereas projecting over the scaled mesh would give four. Either can be defended, since four tiles would be true lengths on that part.

I choose the group's space. The wanted outcome is that a face looks the same whether it is mapped before or after its part, and a group can be shared by parts of different scales. It also matches what happens to a shape with its own texture, whose mapping is not adapted to the part's scale either. The cost is that a scaled part has to place such a shape a second time without the scale, so I do that only when hasOwnFaces finds a face that needs it. Without scaling, placed[i] is already the right mesh and is reused. That includes a size such as 2, 1, 0, which counts as no scaling.

A shape with a live texture of its own is still skipped entirely by mapPartTexture, faces included. Its faces belong to its own mapping, and mapShapeTexture now takes care of them. Hidden shapes are projected like the displayed ones, so their faces are handled as well. The box that the part's texture is projected over does not change, because it is complete before the loop starts.

Faces that share vertices deserve a thought. There is one coordinate per vertex, so if a textured face shares vertices with a neighbour, the neighbour's edge is pulled along. mapFaceTexture has that property already. The shape builders probably give each face its own vertices, but a polyhedron read from elsewhere might not, and that still has to be checked. If two textured faces share a vertex, the one with the higher number wins.

The vector must now stay writable until the faces are done, so neither function can wrap the projection result in a shared pointer to const straight away. All three entry points end with the same step, so I put it in storeUvs, together with the remark that a holder of the former pointer keeps what it had. Storing still comes last, after every check that can return false, so a failed call still leaves the shape untouched.

The running time grows with the number of faces that have their own texture, because projectTextureOnFace probably goes through the mesh's triangles on each call. For walls and boxes with a handful of faces this is negligible. A polyhedron with thousands of individually textured faces would notice it, but today the caller pays the same price by calling mapFaceTexture for each of them. A shape without textured faces pays only for a short loop over its face list.

Tests should pin the equality down directly. One maps a shape, then a face with a different record, keeps the coordinates, maps the shape again and expects the same vector. A second does this through mapPartTexture with a part scale of 2, 1, 1 and tile sizes, and compares the face's vertices with what mapFaceTexture gives. A third gives a face a texture index that is not alive and expects the plain projection of the shape's texture. A face list longer than faceCount is worth a case too, since the surplus entries must be ignored.

@@ -3,6 +3,10 @@
  * them in the shape's mappedUvs. Each entry point looks up the texture's record, places the mesh,
  * chooses the box to project over and hands these to the projection functions. The shape is edited
  * last, so a call that returns false has changed nothing.
+ *
+ * Where mapPartTexture or mapShapeTexture projects a shape, the faces that show a texture of their
+ * own get the coordinates mapFaceTexture would give them, not those of the part's or the shape's
+ * texture. The order in which a shape and its faces are mapped then does not matter to them.
  */
 #include "texture_mapping.h"
 
@@ -20,6 +24,17 @@
 {
     const Texture *t = scene.textures().get(texture);
     return t ? &t->info : nullptr;
+}
+
+/// The record of the texture that face `face` shows itself; null when there
+/// is no such face or it has no live texture of its own.
+const TextureInfo *faceRecordOf(const Scene &scene, const Shape &shape, int face)
+{
+    // The face must exist both in the mesh and in the list of face records; the two lengths are
+    // tested separately.
+    if (face < 0 || face >= shape.unitMesh().faceCount || face >= int(shape.faces.size()))
+        return nullptr;
+    return recordOf(scene, shape.faces[std::size_t(face)].texture);
 }
 
 /// The rule the box projection follows on a shape of this type.
@@ -50,6 +65,34 @@
 // A zero factor would flatten the meshes, so mapPartTexture then leaves out the whole scale: a
 // size of 2, 1, 0 counts as no scaling.
 bool invertible(const Vec3 &s) { return s.x != 0 && s.y != 0 && s.z != 0; }
+
+/// True when at least one face of the shape shows a texture of its own.
+bool hasOwnFaces(const Scene &scene, const Shape &shape)
+{
+    for (int face = 0; face < int(shape.faces.size()); ++face)
+        if (faceRecordOf(scene, shape, face))
+            return true;
+    return false;
+}
+
+/// Overwrites in `uvs` the coordinates of the faces that show a texture of
+/// their own, each projected with its own record over its own box. `placed`
+/// is the shape's mesh in the group's space, as mapFaceTexture takes it.
+void projectOwnFaces(const Scene &scene, const Shape &shape, const Mesh &placed, std::vector<Vec2> &uvs)
+{
+    for (int face = 0; face < int(shape.faces.size()); ++face)
+        if (const TextureInfo *own = faceRecordOf(scene, shape, face))
+            projectTextureOnFace(*own, placed, face, uvs); // a face without triangles changes nothing
+}
+
+/// Makes `uvs` the computed coordinates of the shape. A new vector replaces
+/// the old one instead of being written into it, so a holder of the former
+/// shared pointer keeps what it had.
+void storeUvs(Scene &scene, int model, int shape, std::vector<Vec2> uvs)
+{
+    scene.editShape(model, shape)->mappedUvs =
+        std::make_shared<const std::vector<Vec2>>(std::move(uvs));
+}
 
 } // namespace
 
@@ -87,13 +130,17 @@
 
     const TextureInfo record = *info;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (scene.textures().alive(model->shapes[i].texture))
+        const Shape &s = model->shapes[i];
+        if (scene.textures().alive(s.texture))
             continue; // a shape with its own texture keeps its mapping
-        // A new vector replaces the old one instead of being written into it, so a holder of the
-        // former shared pointer keeps what it had.
-        auto uvs = std::make_shared<const std::vector<Vec2>>(
-            projectTexture(record, box, placed[i], boxRuleOf(model->shapes[i])));
-        scene.editShape(modelIndex, int(i))->mappedUvs = std::move(uvs);
+        std::vector<Vec2> uvs = projectTexture(record, box, placed[i], boxRuleOf(s));
+        // Faces with their own texture are mapped without the part's scale, as mapFaceTexture
+        // does; a scaled part has to place the shape once more for them.
+        if (!scaled)
+            projectOwnFaces(scene, s, placed[i], uvs);
+        else if (hasOwnFaces(scene, s))
+            projectOwnFaces(scene, s, s.placedMesh(), uvs);
+        storeUvs(scene, modelIndex, int(i), std::move(uvs));
     }
     return true;
 }
@@ -112,19 +159,16 @@
     // over its own box.
     const BoxRule rule = info->method() == 3 ? boxRuleOf(*s) : BoxRule::Plain;
     const Aabb box = rule == BoxRule::Plain ? placed.bounds() : groupBox(*scene.model(model));
-    auto uvs = std::make_shared<const std::vector<Vec2>>(projectTexture(*info, box, placed, rule));
-    scene.editShape(model, shape)->mappedUvs = std::move(uvs);
+    std::vector<Vec2> uvs = projectTexture(*info, box, placed, rule);
+    projectOwnFaces(scene, *s, placed, uvs);
+    storeUvs(scene, model, shape, std::move(uvs));
     return true;
 }
 
 bool mapFaceTexture(Scene &scene, int model, int shape, int face)
 {
     const Shape *s = scene.shape(model, shape);
-    // The face must exist both in the mesh and in the list of face records; the two lengths are
-    // tested separately.
-    if (!s || face < 0 || face >= s->unitMesh().faceCount || face >= int(s->faces.size()))
-        return false;
-    const TextureInfo *info = recordOf(scene, s->faces[std::size_t(face)].texture);
+    const TextureInfo *info = s ? faceRecordOf(scene, *s, face) : nullptr;
     if (!info)
         return false;
     const Mesh placed = s->placedMesh();
@@ -133,7 +177,7 @@
     uvs.resize(placed.positions.size());
     if (!projectTextureOnFace(*info, placed, face, uvs))
         return false;
-    scene.editShape(model, shape)->mappedUvs = std::make_shared<const std::vector<Vec2>>(std::move(uvs));
+    storeUvs(scene, model, shape, std::move(uvs));
     return true;
 }
 
